On servers that order triggers (MySQL 5.7.2, MariaDB 10.2.3 and later), LoadDatabaseTriggers reads information_schema.triggers and gives up when that statement fails. Every table of the database then appears to have no triggers, although "show triggers" may still work. A server can report such a version and still reject the statement, for instance because it has no action_order column.

When that read fails, the triggers should come from "show triggers", with their order marked as unknown. The extra statement is only sent after an error. If both reads fail, the lists stay empty as today.

LoadDatabaseTriggers first clears the trigger list of every cached table and then sends a single statement. The version alone picks that statement: `serverHas(session, "5.7.2", "10.2.3")` selects information_schema.triggers, and any other server gets "show triggers from". If the statement ends in an error, the whole row loop is skipped and the function returns with empty lists. Nothing tries the other source, although the loop already knows how to read it.

The consequence is worse than a missed refresh. TCacheDatabase::LoadTriggers marks the triggers as loaded even after a failed read, so the tables keep looking trigger-free until something resets that flag. An empty list looks the same as a table that really has no triggers. The error does reach the session's log, but code that works from the lists has no hint that they are incomplete.

The version is a good guess at what a server can do, but it is no proof. The information_schema statement sorts by action_order, so it fails outright on a server that reports a recent version without providing that column. "show triggers" does not name any column, which makes it the more tolerant request. It is also the statement that this function already trusts for older servers, so it is the natural second try.

I considered dropping information_schema.triggers altogether and always using "show triggers". That would lose action_order on the servers that do supply it, and the comment in the loop says that an order of 0 makes placeOf keep no place. Ordinary servers would pay for a problem that they do not have. Probing for the column first is no better, because it costs an extra statement on every load. Reacting to the error leaves the successful path with the one statement it sends today.

The choice of the source and the spelling of its columns have to travel together. At present `ordered` decides four things: the SQL text, the TTriggerColumns instance, and inside the loop both the action order and the database collation name. If a fallback changed only the statement, the loop would look for event_object_table in a "show triggers" row and find no table. I therefore put the opening of the result into a helper, openTriggers, which returns the column set that belongs to the rows it obtained.

To make that column set sufficient, TTriggerColumns gains the two names that the loop currently derives from `ordered`. `databaseCollation` is "Database Collation" for "show triggers" and "database_collation" for information_schema. `actionOrder` is empty for "show triggers", since the loop reads no order from that source. The loop then depends on the columns alone and no longer on a version flag that could disagree with the rows. The names it still reads directly, such as sql_mode and character_set_client, are shared by both sources.

Take a server that reports 8.0.11 but has no action_order column, with a table `orders` that has a before insert trigger `orders_bi`. Under the present code the select fails, IsError is true, the loop does not run, and `orders` ends up with 0 triggers. With the new code the error leads to "show triggers from" for the same database, and its row goes through kShowColumns. `orders` then holds `orders_bi` with Timing Before, Event Insert and ActionOrder 0, and its DatabaseCollation comes from the "Database Collation" column.

On a MySQL 5.7.30 server where the select succeeds, the result is the same as now. A row with action_order 2 gives ActionOrder 2, and no second statement is sent. A database without triggers also stays at one statement, because openTriggers tests only for an error and not for the number of rows. A 5.6.40 server skips the select and goes straight to "show triggers", as it does today.

An ActionOrder of 0 after the fallback is deliberate. I could number the rows in the order in which they arrive, but "show triggers" is sent without any ordering clause, so such numbers would be a guess. A wrong position could later be written into an alter script, whereas 0 already has a defined meaning here. The price is that a trigger replaced on such a server probably goes behind its siblings instead of keeping its place.

If both statements fail, the result holds the error of the second one, the loop is skipped, and the lists remain empty because they were cleared at the start. Rows from the two sources cannot mix either: the loop runs once, over whichever result openTriggers leaves behind, and the failed result is freed before the second statement. A lost connection also counts as an error and causes the second try. I accept that, since it is a plain read that either works in the reopened session or fails in the same way.

A caller can notice two things. Lists that used to be empty after a failed select are now filled when "show triggers" works, and the session log then has two entries, the failed select and the statement after it. I keep the failed one in the log, because it explains why the order is unknown. The comment about the version bounds shared with AlterTriggerSQL and AlterTriggerEdit moves along with the serverHas call. The introductory comment, which speaks of one query, has to mention the second source.

Tests can use a scripted connection. The main case reports a recent version, fails any statement on information_schema.triggers and answers "show triggers" with one row; it should pin the trigger's name, its collation and an ActionOrder of 0. A second case lets the select succeed and checks that "show triggers" is never sent and that the action order is kept. A third fails both statements after an earlier successful load and expects empty lists, so that outdated triggers cannot survive.

@@ -1,6 +1,8 @@
 /*
- * Fills the trigger lists of a database's cached tables from one query and fetches a single
- * trigger's original create statement on demand. LoadDatabaseTriggers needs the tables in the
+ * Fills the trigger lists of a database's cached tables from one result and fetches a single
+ * trigger's original create statement on demand. Where information_schema.triggers should give
+ * the rows but cannot be read, "show triggers" gives them, without their order.
+ * LoadDatabaseTriggers needs the tables in the
  * cache first, because it hands each row to the table it names through TTriggerList::Add. Add also
  * records the owning list, which LoadCreateStatement later uses to reach the table and its
  * session.
@@ -21,11 +23,17 @@
 // Column names of a trigger row in "show triggers" and in information_schema.triggers.
 struct TTriggerColumns {
     // Both sources are read by the same loop, so each instance must list its names in this order.
-    std::string_view table, name, timing, event, statement;
+    // Columns that are missing here have the same name in both sources.
+    std::string_view table, name, timing, event, statement, databaseCollation;
+    // Empty for the source whose rows are read without an order.
+    std::string_view actionOrder;
 };
-constexpr TTriggerColumns kShowColumns{"table", "trigger", "timing", "event", "statement"};
-constexpr TTriggerColumns kSchemaColumns{"event_object_table", "trigger_name", "action_timing",
-                                         "event_manipulation", "action_statement"};
+constexpr TTriggerColumns kShowColumns{
+    "table", "trigger", "timing", "event", "statement", "Database Collation", {}};
+constexpr TTriggerColumns kSchemaColumns{"event_object_table", "trigger_name",
+                                         "action_timing",      "event_manipulation",
+                                         "action_statement",   "database_collation",
+                                         "action_order"};
 
 // Any text other than delete or update counts as insert.
 TTriggerEvent parseEvent(std::string_view text)
@@ -35,6 +43,29 @@
     if (equalsNoCase(text, "update"))
         return TTriggerEvent::Update;
     return TTriggerEvent::Insert;
+}
+
+// Reads the trigger rows of `database` into `result` and returns the column names of the source
+// they came from. A server can report a version that orders triggers and still fail the statement
+// on information_schema.triggers (without an action_order column, for example); "show triggers"
+// is then the second try. When the last statement fails too, `result` holds its error.
+const TTriggerColumns& openTriggers(TCacheDatabase& database, TQueryResult& result)
+{
+    TCacheConnection& session = database.Session();
+    // The same version bounds decide in AlterTriggerSQL and AlterTriggerEdit whether an order
+    // clause is written, so the three must stay in step.
+    if (serverHas(session, "5.7.2", "10.2.3")) {
+        session.OpenQuery("select * from information_schema.triggers where trigger_schema = " +
+                              quoteValue(session, database.Name) +
+                              " order by event_object_table, action_order",
+                          result);
+        // A result without rows is an answer as well; only an error leads to the second try.
+        if (!IsError(result.LogItem.Error))
+            return kSchemaColumns;
+        FreeResult(result);
+    }
+    session.OpenQuery("show triggers from " + quoteName(database.Name), result);
+    return kShowColumns;
 }
 
 } // namespace
@@ -88,23 +119,14 @@
 void LoadDatabaseTriggers(TCacheDatabase& database)
 {
     TCacheConnection& session = database.Session();
-    // The lists are emptied before the query, so a failed load leaves the tables without triggers
-    // instead of with outdated ones.
+    // The lists are emptied before anything is read, so a load that fails from both sources leaves
+    // the tables without triggers instead of with outdated ones.
     for (const auto& table : database.Tables)
         table->Triggers.Clear();
 
-    // The same version bounds decide in AlterTriggerSQL and AlterTriggerEdit whether an order
-    // clause is written, so the three must stay in step.
-    const bool ordered = serverHas(session, "5.7.2", "10.2.3");
-    const std::string sql =
-        ordered
-            ? "select * from information_schema.triggers where trigger_schema = " +
-                  quoteValue(session, database.Name) + " order by event_object_table, action_order"
-            : "show triggers from " + quoteName(database.Name);
     TQueryResult result;
-    session.OpenQuery(sql, result);
+    const TTriggerColumns& columns = openTriggers(database, result);
     if (!IsError(result.LogItem.Error) && result.DataSet) {
-        const TTriggerColumns& columns = ordered ? kSchemaColumns : kShowColumns;
         const bool definer = session.SupportsTriggerDefiner();
         TMyQuery& q = *result.DataSet;
         for (q.first(); !q.eof(); q.next()) {
@@ -121,14 +143,12 @@
                 trigger->Definer = q.asString("definer");
             trigger->Statement = CleanTriggerStatement(q.asString(columns.statement));
             // 0 means that the order is unknown, and placeOf then keeps no place.
-            trigger->ActionOrder = ordered ? q.asInteger("action_order", 0) : 0;
+            trigger->ActionOrder =
+                columns.actionOrder.empty() ? 0 : q.asInteger(columns.actionOrder, 0);
             trigger->SqlMode = q.asString("sql_mode");
             trigger->CharacterSetClient = q.asString("character_set_client");
             trigger->CollationConnection = q.asString("collation_connection");
-            // The two sources spell this column differently, while the other names read directly
-            // here are shared.
-            trigger->DatabaseCollation =
-                q.asString(ordered ? "database_collation" : "Database Collation");
+            trigger->DatabaseCollation = q.asString(columns.databaseCollation);
         }
     }
     FreeResult(result);
